The table of taps in the menu controller test is hard to read and easy to get wrong. Every entry spells out the control's name, an axis or -1, and a button number or stick position. It also carries a tab and row, even when the tap simply carries on from where the previous one left the menu. Make each entry state only what is particular to that tap, and describe controls that are tapped repeatedly just once. The same taps must run in the same order with the same hold times, expectations and failure messages.

The `tap` record is a flat list of seven fields: a control name, an axis, an id, a hold time, a tab, a row and the expected effect. Five of those are plain `int`s in a row, so an entry such as `{"d-pad down", -1, down, 5, -1, 0, ROW_NEXT}` contains two `-1`s with unrelated meanings. The first says that the control is a button, and the second says that the menu stays where the last tap left it. A reader has to count positions to tell them apart.

The table also repeats itself heavily. Of its 27 taps, nine spell out `"d-pad down", -1, down` and six spell out `"A", -1, A`. Only four taps place the menu on a particular tab and row, yet the other 23 still carry `-1, 0` to say that they do not. The part that actually varies, the hold time, sits in the middle of this boilerplate.

This is a correctness concern as well as a cosmetic one. The name and the button are independent values, so a copied row can say `"d-pad up"` while pressing `down`, and the trace would then blame the wrong control. Swapping the hold time with the tab also compiles without complaint, because both are `int`s.

The cause is that the record mixes two things: which control is pressed, and how it is tapped. Name, axis and id always belong together, so I give them a record of their own, `pad_control`, and let `tap` hold one in its `control` member. The d-pad directions, A and X become named constants of that type. The name and the button are then paired in one place, and each row refers to the pair.

For the starting position I move `tab` and `row` to the end of `tap` and give them the defaults -1 and 0. The file already uses a defaulted comparison operator, so it is built as C++20, where a struct with default member initializers is still an aggregate and trailing members can be omitted. Because the omitted members have defaults, I don't expect a warning about missing initializers, although the build's warning flags still have to be checked. Placing `does` straight after `ms` has a further benefit: an `int` does not convert implicitly to `effect`, so exchanging the hold time with the value after it no longer compiles.

I considered small helper functions, one for a button tap and one for a stick tap, that fill in the flat record. They would hide the first `-1`, but each row would still need the name next to the button unless there were a helper per control. I also considered generating the d-pad rows from a list of hold times in a loop. That would make the table shorter still, but the order of the taps matters, since most of them start where the previous one ended. A literal list shows that sequence directly.

Take the 5 ms d-pad tap as an example. Today the row `{"d-pad down", -1, down, 5, -1, 0, ROW_NEXT}` gives axis -1, id `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, 5 ms, tab -1 and row 0. The new row `{down, 5, ROW_NEXT}` gives exactly the same values, with the first three coming from the constant and the last two from the defaults. Its trace still reads "d-pad down tapped for 5 ms", because `SCOPED_TRACE` now takes the text from `t.control.name`.

The stick rows keep their control inline, because the deflection is what each of them is about. `{"stick down", y_axis, 14001, 60, -1, 0, ROW_NEXT}` becomes `{{"stick down", y_axis, 14001}, 60, ROW_NEXT}`, so `set_control` still sends 14001 on the left stick's vertical axis for 60 ms. The neighbouring entry at 14000 still expects `NOTHING`. Those two values are one above `MENU_STICK_THRESHOLD`, which is 14000, and exactly at it, so both have to survive unchanged. RB, LB and B are tapped once each and also stay inline.

Two other spots depend on the old shape. `set_control` reads `t.axis` and `t.id` directly, so it has to go through `t.control`, while its signature can stay as it is. The `BINDS_X` case compares the new binding with `X`, which was a plain button number and is now a `pad_control`, so it has to use `X.id`. That remains `SDL_CONTROLLER_BUTTON_X`, and the expected binding does not move.

No new test is needed, since this file is itself the test, but the rewritten table must not lose coverage. I compare it with the present one entry by entry: the same 27 taps in the same order, the same hold times, and the same four explicit positions, namely row 0 of the video tab twice, its row 3 once, and row 7 of the controls tab once. The expected effects stay attached to the same taps. The comment about taps of up to 14 ms falling between two looks at the controller remains true, as does the one about A on "Pad Jump".

@@ -17,13 +17,17 @@
 
 enum effect { NOTHING, ROW_NEXT, ROW_PREV, TAB_NEXT, TAB_PREV, TOGGLES_SCALE, STARTS_CAPTURE, BINDS_X, CLOSES };
 
-struct tap {
-    const char* control;
+struct pad_control {
+    const char* name;
     int axis;   // -1: a button
     int id;     // the button, or the axis position while pressed
+};
+
+struct tap {
+    pad_control control;
     int ms;     // held this long on the test's clock (0: released at once)
-    int tab, row;  // put there before the tap (tab -1: where the last tap left it)
     effect does;
+    int tab = -1, row = 0;  // put there before the tap (tab -1: where the last tap left it)
 };
 
 struct seen {
@@ -64,10 +68,10 @@
 // they fall between two frames of the menu.
 void set_control(const tap& t, int down)
 {
-    if (t.axis < 0) {
-        SDL_JoystickSetVirtualButton(g_script.joy, t.id, (Uint8)down);
+    if (t.control.axis < 0) {
+        SDL_JoystickSetVirtualButton(g_script.joy, t.control.id, (Uint8)down);
     } else {
-        SDL_JoystickSetVirtualAxis(g_script.joy, t.axis, (Sint16)(down ? t.id : 0));
+        SDL_JoystickSetVirtualAxis(g_script.joy, t.control.axis, (Sint16)(down ? t.control.id : 0));
     }
     SDL_GameControllerUpdate();
 }
@@ -141,33 +145,32 @@
     osd_init();
     menu_init(&cfg, "menu_pad.ini");
 
-    const int A = SDL_CONTROLLER_BUTTON_A, X = SDL_CONTROLLER_BUTTON_X;
-    const int down = SDL_CONTROLLER_BUTTON_DPAD_DOWN, up = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    const pad_control down = {"d-pad down", -1, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+    const pad_control up = {"d-pad up", -1, SDL_CONTROLLER_BUTTON_DPAD_UP};
+    const pad_control A = {"A", -1, SDL_CONTROLLER_BUTTON_A};
+    const pad_control X = {"X", -1, SDL_CONTROLLER_BUTTON_X};
     const int y_axis = SDL_CONTROLLER_AXIS_LEFTY;
     const int V = MENU_TAB_VIDEO;
     // A frame of the menu lasts 16.7 ms here: the taps up to 14 ms fall
     // between two of its looks at the controller.
     const tap taps[] = {
-        {"d-pad down", -1, down, 0, V, 0, ROW_NEXT},   {"d-pad down", -1, down, 1, -1, 0, ROW_NEXT},
-        {"d-pad down", -1, down, 5, -1, 0, ROW_NEXT},  {"d-pad down", -1, down, 10, -1, 0, ROW_NEXT},
-        {"d-pad down", -1, down, 14, -1, 0, ROW_NEXT}, {"d-pad down", -1, down, 20, -1, 0, ROW_NEXT},
-        {"d-pad down", -1, down, 35, -1, 0, ROW_NEXT}, {"d-pad down", -1, down, 50, -1, 0, ROW_NEXT},
-        {"d-pad down", -1, down, 100, -1, 0, ROW_NEXT},
-        {"d-pad up", -1, up, 0, -1, 0, ROW_PREV},      {"d-pad up", -1, up, 5, -1, 0, ROW_PREV},
-        {"d-pad up", -1, up, 50, -1, 0, ROW_PREV},
-        {"stick down", y_axis, 20000, 0, -1, 0, ROW_NEXT}, {"stick up", y_axis, -32768, 8, -1, 0, ROW_PREV},
-        {"stick down", y_axis, 14001, 60, -1, 0, ROW_NEXT},
-        {"stick down to 14000", y_axis, 14000, 0, -1, 0, NOTHING},
-        {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0, -1, 0, NOTHING},
-        {"A", -1, A, 0, V, 3, TOGGLES_SCALE},          {"A", -1, A, 1, -1, 0, TOGGLES_SCALE},
-        {"A", -1, A, 10, -1, 0, TOGGLES_SCALE},        {"A", -1, A, 35, -1, 0, TOGGLES_SCALE},
-        {"A", -1, A, 100, -1, 0, TOGGLES_SCALE},
-        {"RB", -1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, V, 0, TAB_NEXT},
-        {"LB", -1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 5, -1, 0, TAB_PREV},
+        {down, 0, ROW_NEXT, V, 0}, {down, 1, ROW_NEXT},  {down, 5, ROW_NEXT},
+        {down, 10, ROW_NEXT},      {down, 14, ROW_NEXT}, {down, 20, ROW_NEXT},
+        {down, 35, ROW_NEXT},      {down, 50, ROW_NEXT}, {down, 100, ROW_NEXT},
+        {up, 0, ROW_PREV},         {up, 5, ROW_PREV},    {up, 50, ROW_PREV},
+        {{"stick down", y_axis, 20000}, 0, ROW_NEXT},
+        {{"stick up", y_axis, -32768}, 8, ROW_PREV},
+        {{"stick down", y_axis, 14001}, 60, ROW_NEXT},
+        {{"stick down to 14000", y_axis, 14000}, 0, NOTHING},
+        {{"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 32767}, 0, NOTHING},
+        {A, 0, TOGGLES_SCALE, V, 3}, {A, 1, TOGGLES_SCALE}, {A, 10, TOGGLES_SCALE},
+        {A, 35, TOGGLES_SCALE},      {A, 100, TOGGLES_SCALE},
+        {{"RB", -1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, 0, TAB_NEXT, V, 0},
+        {{"LB", -1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, 5, TAB_PREV},
         // A on "Pad Jump" waits for a button; a tap of X is taken.
-        {"A", -1, A, 0, MENU_TAB_CONTROLS, 7, STARTS_CAPTURE},
-        {"X", -1, X, 0, -1, 0, BINDS_X},
-        {"B", -1, SDL_CONTROLLER_BUTTON_B, 3, -1, 0, CLOSES},
+        {A, 0, STARTS_CAPTURE, MENU_TAB_CONTROLS, 7},
+        {X, 0, BINDS_X},
+        {{"B", -1, SDL_CONTROLLER_BUTTON_B}, 3, CLOSES},
     };
     g_script = {};
     g_script.taps = taps;
@@ -190,7 +193,7 @@
         const tap& t = taps[i];
         const seen& b = g_script.before[i];
         const seen& a = g_script.after[i];
-        SCOPED_TRACE(std::string(t.control) + " tapped for " + std::to_string(t.ms) + " ms");
+        SCOPED_TRACE(std::string(t.control.name) + " tapped for " + std::to_string(t.ms) + " ms");
         const int rows = menu_row_count(b.tab);
         seen want = b;
         switch (t.does) {
@@ -201,7 +204,7 @@
         case TAB_PREV: want.tab = (b.tab + MENU_TAB_COUNT - 1) % MENU_TAB_COUNT, want.row = 0; break;
         case TOGGLES_SCALE: want.scale = !b.scale; break;
         case STARTS_CAPTURE: want.capturing = 1; break;
-        case BINDS_X: want.capturing = 0, want.binding = X; break;
+        case BINDS_X: want.capturing = 0, want.binding = X.id; break;
         case CLOSES: want.open = 0; break;
         }
         EXPECT_EQ(a, want);
